With the flag set, the participant list groups entries by letter but takes every start number from one current segment. When groups skate separate segments, the other groups show 0. Let flag 2 list each group by its own current segment; other flag values keep their results.

The list picks one `current` segment for the whole category and reads every entry's start number from it through `getParPrfStNum`. That suits a category that skates together. When segments carry a group letter, an entry of group B normally has no performance in group A's segment, so its `startNo` is 0 and its `key` is "0". Grouping by letter then helps little, because only the group that skates in `current` is in start order, and the others fall back to PAR_ID order.

The slot loop that builds `codes` already computes `otherGroup` for each segment, which is exactly the test needed to pass over segments of another letter. I therefore choose the entry's segment in that loop and read the start number after it, instead of writing a second search over the slots. The rule stays the one used for the category: the first segment that is not finished, or the last when all are finished, but only among the segments open to the entry's group. Correcting every non-zero flag would change results for callers who already pass 1. The command hands its argument straight through as `flag`, so a dedicated value is enough, and 2 is non-zero and still groups. What changes for anyone already passing 2 is the start number, the key and the order within a group.

Suppose slot 0 is an unfinished segment of group A and slot 1 an unfinished segment of group B, where PAR_ID 12 starts first and PAR_ID 11 second. With flag 2 the present code gives both entries 0 and lists 11 before 12. The new code gives them 2 and 1 and lists 12 before 11. With flag 1 both keep 0, since `own` is then simply `current`.

Segments without a letter are open to everyone. An entry without a group letter passes over all lettered segments, and if no segment is left, `own` stays null and the start number remains 0. A group whose own segment is finished moves on to its next open segment, even if no start numbers are drawn there yet. A test should pin down the two-group example under flags 1 and 2, a group whose segments are all finished, and an entry without a letter. The codes text should be the same under both flags.

@@ -7,7 +7,10 @@
 // start number there (none drawn yet, not in that segment) follow, by
 // PAR_ID.  With the flag set the entries are grouped first by their group
 // letter (PAR_GROUP, in letter order, entries without a group last) and
-// ordered the same way within each group.
+// ordered the same way within each group.  With the flag 2 they are grouped
+// likewise, but the current segment is found for each entry among the
+// segments open to its group (those with its letter or with none), so that
+// each group reads like its own start list when the groups skate apart.
 #include <algorithm>
 #include <tuple>
 
@@ -67,8 +70,10 @@
       return false;
     }
     row.group = group;
-    if (current != nullptr && !current->getParPrfStNum(parId, &e.startNo)) return false;
-    e.key = std::to_string(e.startNo);
+    // The segment that gives the start number; with flag 2 it is sought below,
+    // for as long as the segments open to the entry's group are finished.
+    bool seeking = flag == 2;
+    const CSegment* own = seeking ? nullptr : current;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const CSegment* segment = segmentInSlot(slot);
       if (segment == nullptr) continue;
@@ -79,7 +84,13 @@
       }
       const bool otherGroup = segmentGroup != 0 && segmentGroup != ' ' && segmentGroup != group;
       e.codes += codeLetter(letter, status, otherGroup);
+      if (seeking && !otherGroup) {
+        own = segment;
+        if (!segment->isFinished(&seeking)) return false;
+      }
     }
+    if (own != nullptr && !own->getParPrfStNum(parId, &e.startNo)) return false;
+    e.key = std::to_string(e.startNo);
     if (!reg::namesClubs(pctId, &e.texts) || !participant->getNation(&e.nation) ||
         !participant->isCouple(&e.couple)) {
       return false;
